The key-script fuzz target accepts some wrong failure results from the parser. When a script fails, an error position that comes before the real fault still passes, as long as the text ahead of it parses, so a parser that blamed the first character of every bad script would go unnoticed. The promise that a failed script leaves no steps is also only tried with a list that starts out empty. The target should crash when the reported position falls short of the fault, or when steps the caller already held survive a failure, because users rely on the position to find mistakes.

When a script fails, the loop over byte offsets looks for an offset `k` with `error.position - 1` characters before it where `script.substr(0, k)` parses. It then compares the line and column and returns. That rules out a position past the fault, because the text before such a position contains the fault and does not parse. It does not rule out a position before the fault, because a shorter good beginning also parses.

Take `ab<foo>`, where the unknown name starts at position 3. Suppose the parser reports position 1, line 1, column 1. At `k` equal to 0 the text before is empty, which parses, and the line and column agree, so the present lines return without complaint. Position 2 passes in the same way, because `a` parses. The error is only useful if it names where the offending token starts, which is what the header of `KeyScript` promises, so this side of the check needs closing.

The missing condition is that nothing can be read at the reported offset. If the position is early, the offset sits in front of a good key, action or line break, and some short piece of the script starting there parses by itself. If the position is right, every piece starting there begins with the bad token and none of them parses. I put this question in a helper, `ReadsTokenAt`, and require a negative answer right after the line and column comparison. For `ab<foo>` with position 1, the piece `a` parses and the target now fails. With position 3, the pieces from `<` up to `<foo>` all fail to parse and the result is accepted.

Another way is to try every longer prefix of the script and require that none parses. That states the same thing, but each of those prefixes is parsed from the beginning, so the work grows with the square of the script length, which is a bad trade in a fuzz target. Pieces that start at the offset can stay short, because one readable token is enough to prove the position early. The longest token in the grammar is `<deactivate>`, 12 bytes, so at most 12 small parses are needed. I derive the bound from that spelling with `sizeof`, so the reason for the number stays in the code. Starting in the middle of the script is sound because the grammar gives a token no dependence on the tokens before it.

I also considered comparing the steps before the offset with those that `ParseEach` hands out before a failure. That would miss a position that is early by line breaks alone, since line breaks produce no step. The piece approach covers them: for a line feed followed by `<foo>`, a report of position 1 instead of 2 is caught because the line feed alone parses.

The edge cases hold up. A multi-byte character cut short, or a stray continuation byte, is invalid UTF-8 in each piece that starts with it, so a correct position there is still accepted. `<cmd->>` is a valid token while `<cmd->` lacks its character, so I have to let the piece grow past the first `>` instead of stopping at it. Near the end of the script the length is limited to the bytes that remain.

The second gap is in the entry point. `steps` is default constructed just before `KeyScript::Parse`, so a parser that never clears the vector on failure still leaves it empty when the first token is bad. The interface says a failure leaves `steps` empty, so I start the vector with one default `KeyStep`. On failure the emptiness check, which is probably the first thing `CheckFailed` does, then has something to catch. On success the leftover step has an empty token, which `CheckParsed` should reject.

The opening comment has to state the stronger promise for failed scripts, and the comment above the loop should say why a good beginning alone proves too little. For a trial, I would temporarily make the parser report position 1 for every error and see `ab<foo>` crash the target, then confirm that the unmodified parser runs cleanly over the existing inputs. Scripts that open with their fault, such as `<foo>`, should keep passing with position 1.

@@ -3,9 +3,10 @@
 //	  breaks; they parse again to the same steps, with line breaks between
 //	  them or not; a key step carries well-formed UTF-8, an action none;
 //	- two scripts that parse, joined, parse to the steps of both in order;
-//	- a script that fails leaves no steps and describes its error on one
-//	  printable line, at a position, line and column that belong together
-//	  and before which the script parses.
+//	- a script that fails leaves no steps, not even one that was there
+//	  before, and describes its error on one printable line, at a position,
+//	  line and column that belong together: the script parses up to there,
+//	  and no key, action or line break can be read from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
 {
 	KeyScriptError error;
 	return KeyScript::Parse(script, steps, error);
+}
+
+
+// The length in bytes of the longest token of the grammar.
+const size_t kLongestToken = sizeof("<deactivate>") - 1;
+
+
+// True when a key, an action or a line break can be read at the byte offset
+// `start` of `script`. Tokens do not depend on what precedes them, so short
+// pieces that begin there tell, and the cost does not grow with the script.
+bool
+ReadsTokenAt(const std::string& script, size_t start)
+{
+	const size_t longest = std::min(kLongestToken, script.size() - start);
+	std::vector<KeyStep> steps;
+	for (size_t length = 1; length <= longest; length++) {
+		if (Parses(script.substr(start, length), steps))
+			return true;
+	}
+	return false;
 }
 
 
@@ -85,7 +106,9 @@
 	// Positions count characters: every byte that does not continue a
 	// UTF-8 sequence starts one. Among the byte offsets with position - 1
 	// characters before them, one must end a script that parses, and the
-	// line and column must be those of that offset.
+	// line and column must be those of that offset. A position short of the
+	// fault has such an offset too, so nothing may be readable at it: only
+	// the start of the offending token passes.
 	NUV_FUZZ_CHECK(error.position >= 1);
 	size_t characters = 0;
 	size_t line = 1;
@@ -96,6 +119,7 @@
 		if (characters == error.position - 1
 			&& Parses(script.substr(0, k), before)) {
 			NUV_FUZZ_CHECK(error.line == line && error.column == column);
+			NUV_FUZZ_CHECK(!ReadsTokenAt(script, k));
 			return;
 		}
 		if (k < script.size() && (script[k] & 0xC0) != 0x80) {
@@ -115,7 +139,9 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const std::string script(reinterpret_cast<const char*>(data), size);
-	std::vector<KeyStep> steps;
+	// Starts with a step that no script gives (its token is empty), so that
+	// a Parse() that leaves old steps behind is found out.
+	std::vector<KeyStep> steps(1);
 	KeyScriptError error;
 	if (KeyScript::Parse(script, steps, error))
 		CheckParsed(script, steps);
